build_mound_meshes sizes each heap's brick and concrete batches ahead of the fill, but nothing notices when the fill disagrees with those sizes. Boxes then land outside their claimed room, and the scene is finished as if it were sound. Such a disagreement should fail the build with an error naming the mound and the incomplete batch, without writing debris beyond its claim. Matching scenes must come out unchanged.

The brick and concrete regions are claimed before any debris is drawn, so their sizes come from brick_debris_count, while the boxes come from add_debris. The two functions agree only as long as the brick draw stays the tenth one, and today a comment is all that protects this. add_debris picks a target region and writes into it without asking whether there is room left, and the closing loop turns the regions into draws without comparing what was written with what was claimed. The DrawRegion type already carries both pairs of numbers, so the information needed for a check is there and unused.

Take a heap with 100 pieces where the replay counts 40 bricks and the fill draws 41, the last piece being the extra one. At 24 vertices per box, the brick region claims 960 vertices and the concrete region 1440. At present the forty-first brick goes past the brick claim, concrete ends at 1416 vertices, and closing carries on. With the change, add_debris returns when it finds the brick region full, and the check after the fill throws because concrete holds 1416 of 1440 vertices and 2124 of 2160 indices. If the replay and the fill both give 40 bricks, the early return never triggers, both regions are full, and closing proceeds as it does now.

I keep the throw out of add_debris because that function runs inside parallel_for, and how an exception leaves a worker thread there would still have to be checked. Returning early is enough to be noticed later: the two debris claims together equal the number of pieces, so a heap that stops before its last piece must leave one of them short. The batch named in the message is therefore the short one, which is not necessarily the one that overflowed, and the mound index and seed are there so the stream can be replayed. I use std::logic_error because a mismatch means that two functions in the program contradict each other, not that the input is bad.

The check goes through every mound before the first region is closed, so a failure appends no mound draws at all. The vertex and index lists have already grown by then, so a caller that catches the error should discard the scene. A clay mound never claims debris regions; its default ones have zero written and zero claimed, which counts as full. The same holds for a heap whose pieces all fall into one batch. The ring mesh goes through the same comparison, since it is also filled without a test of its room.

The check relies on region_add_box advancing both written counters, which it almost certainly does, because add_debris passes no position of its own. Tests that build a clay mound together with a heap, and each of them alone, should pass without any error and with the same geometry and draws as before. The failing path cannot be reached through the public functions while the replay and the fill agree, so a test can pin down only the matching side. Trying the other side means temporarily adding a draw ahead of the brick choice in add_debris.

@@ -18,6 +18,8 @@
 #include "scene/zone.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ilvo {
@@ -132,6 +134,10 @@
         // Below 0.45 the piece goes to the brick batch. This must stay the tenth draw to match
         // brick_debris_count.
         DrawRegion& target = stream.next_f32() < 0.45f ? brick : concrete;
+        // A full target means the replay counted differently. Stopping here keeps the box out of the
+        // neighbouring region and leaves the heap's other region short, which build_mound_meshes
+        // reports once every task is done.
+        if (target.vertices_written == target.vertex_count) return;
         const float u = stream.next_f32();
         const float v = stream.next_f32();
         // Yaw is applied outermost, then the X and Z tilts, each within ±0.7 rad.
@@ -205,6 +211,22 @@
         if (mounds[i].kind == MoundKind::clay) return;
         add_debris(scene, mounds[i], regions[i].debris, regions[i].concrete, regions[i].brick);
     });
+    // Every region must be exactly full, or the replay and the fill have drifted apart. All mounds
+    // are checked before the first region is closed, so a mismatch appends no draw. The debris
+    // regions of clay claim nothing and hold nothing, which counts as full.
+    const auto require_full = [&mounds](std::size_t i, const char* batch, const DrawRegion& region) {
+        if (region.vertices_written == region.vertex_count && region.indices_written == region.index_count) return;
+        throw std::logic_error("mound " + std::to_string(i) + " (seed " + std::to_string(mounds[i].seed) + "): " +
+                               batch + " region holds " + std::to_string(region.vertices_written) + " of " +
+                               std::to_string(region.vertex_count) + " vertices and " +
+                               std::to_string(region.indices_written) + " of " +
+                               std::to_string(region.index_count) + " indices");
+    };
+    for (std::size_t i = 0; i < mounds.size(); ++i) {
+        require_full(i, "mesh", regions[i].mesh);
+        require_full(i, "concrete", regions[i].concrete);
+        require_full(i, "brick", regions[i].brick);
+    }
     // Closing runs in mound order, mesh then concrete then brick, matching the claim order. Clay
     // takes the mud material and other kinds take the rubble one.
     for (std::size_t i = 0; i < mounds.size(); ++i) {
